When the company database is locked at the moment the program starts, the start-up gives up on the first refusal: it shows the SHARE /L:500 box and ends, even if the lock would be gone a second later. A previous run that is still closing or a copying tool can cause such a short lock. The start-up should wait a few seconds for the lock to go, tell the user that it is waiting, let the user cancel, and carry on when the file becomes free. A lock that stays, or a cancelled wait, should end in the same box as today.

The start-up opens the company file twice. VieraatPoistaEnnenVarmistusta opens it through a local object to check the structure before the backup hook runs, and TiedostoAvaa then opens it into Tietokanta. Both call jet::Database::open exactly once on a locked file, and neither distinguishes a lock that is about to end from one that will stay.

In TiedostoAvaa a refused open goes straight into the switch on virhe.number. For jet::CouldNotLockFile, which is 3050, that means the box about AUTOEXEC.BAT and SHARE /L:500. The comment at the head of the loop says that every error except a missing file leaves the loop, by ending the program or through the rescue menu. So a lock lasting one second costs the user a whole new start, and the box text does not suggest that simply trying again would help.

Short locks are quite likely at this moment. The upgrade stage restarts the program after it has changed the structure, so a new process can probably reach the open while the old one is still letting go of the file. A synchronising or backup tool that holds the file briefly has the same effect.

The earlier open has a quieter form of the same problem. When it is refused, VieraatPoistaEnnenVarmistusta returns true and leaves the file to the later open, so VarmuuskopiointiTeeKoukku runs while another process still holds the file. If only TiedostoAvaa waited, the backup would still be attempted during the lock. I therefore want the wait at the first open that meets the lock, which means both functions should share one routine.

That routine is AvaaLukkoaOdottaen. It tries the open once and returns at once unless the error is CouldNotLockFile and waits are left. Otherwise it shows the progress window with a text and a cancel button, pauses with Pysahdy, and tries again until the open succeeds, another error appears, the waits run out or the user cancels. In an ordinary start with a free file each call of it makes the same single open as before and never touches the progress window.

I limit the wait to ten pauses of half a second, so about five seconds in all. That is long enough for a closing process and short enough not to look like a hang. I count pauses rather than measure elapsed time because a count ends whatever the clock does. The cost is that if the engine itself blocks for a while inside each open, the total grows by that much; whether it does still has to be checked.

The number of waits left belongs to TietokantaAvaa and is passed by reference to both functions. Without that, a lock that stays would be waited for in full before the backup and again after it. With the shared count, the second open gets only what the first one left. Cancelling sets the count to zero, so the user does not have to cancel twice. I considered a variable at file level, but it would need resetting at every start-up opening, whereas a local in TietokantaAvaa starts fresh by itself.

The error record needs care. The present code copies jet::lastError() right after the failed open, so that the code below works from that error. The new routine serves events and draws the progress window between the tries, and either of those could lead to another engine call that clears the record. AvausYritä therefore stores the error together with the result of the open, and the switch reads it from there. The gauge is also drawn before each new try, so unless the user cancels during a pause, nothing but closing the window comes between the last try and the return, and in either case the error is already copied by then.

Take a lock that lasts 1.2 seconds. Today the first open gives 3050, VieraatPoistaEnnenVarmistusta returns true, the backup hook runs, and if the lock is still there when TiedostoAvaa tries, the user gets the SHARE box and the start is over. With the wait, the tries after 0.5 and 1.0 seconds still give 3050 and the one after 1.5 seconds succeeds. The gauge has shown 10, 20 and 30 per cent, seven waits are left, the structure is checked, and the backup starts on a file that is free.

Now take a lock that never ends. The first function makes its first try and ten more, the count reaches zero, and it returns true as it does today. TiedostoAvaa then tries once, gets 3050 with no waits left, and the switch shows the same box as now. The only differences are the delay of about five seconds, the progress window during it and, while tracing is on, a line in the trace log.

I wait for CouldNotLockFile alone. LockCountExceeded shares the box with it, but it reports that too many locks are in use, and there is no reason to expect a pause to cure that. CannotOpenFile also covers a read-only file, which no amount of waiting changes. A missing file must reach its own case immediately. If the error turns from 3050 into one of these during the wait, the loop stops and the new error is handled under its own case.

Cancelling is checked right after each pause, because Pysahdy is where the button press is delivered. OdotusKeskeytetty is cleared when the display closes, so it has to be read before the closing call with -1. OdotusKeskeytettävissä is cleared by every call, so LukonOdotusNäytä sets it again each time; otherwise the button would be requested for the first drawing only. Where no progress window is registered, these calls have nothing to show and the wait simply runs without a display.

Because Pysahdy serves the event queue, the user can act on whatever window is already up during the wait. TietokantaAvaa(0) is called from MuvikForm, and I think little there is usable before the database is open, but closing that window in the middle of a wait is worth trying by hand.

A test should hold a lock from a second connection and release it during the wait, then check that the start-up finishes without the SHARE box. A second case should keep the lock and expect that box exactly once, with the wait spent once and not twice. A third should set OdotusKeskeytetty during the first pause and expect no further pauses. A start with a free file should leave OdotusTeksti without the waiting text.

@@ -42,6 +42,61 @@
     ViestiruutuNäytä(teksti, ui::MessageButtons::Ok, kuvake);
 }
 
+// How long the start-up waits for a locked company file: this many pauses of this many seconds.
+constexpr int LukonOdotusKerrat = 10;
+constexpr float LukonOdotusVäli = 0.5f;
+
+// One try to open the file: the database, or null and the error of the try.
+struct AvausTulos {
+    std::unique_ptr<jet::Database> kanta;
+    jet::ErrorRecord virhe;
+};
+
+AvausTulos AvausYritä(const QString& tiedosto)
+{
+    AvausTulos tulos;
+    tulos.kanta = jet::Database::open(tiedosto);
+    // Copied at once: the progress window and the events served between the tries may lead to
+    // other engine calls, which clear the engine's record.
+    if (!tulos.kanta)
+        tulos.virhe = jet::lastError();
+    return tulos;
+}
+
+// Every call of the progress window clears the request for the cancel button, so it is made again
+// each time.
+void LukonOdotusNäytä(double koodi)
+{
+    OdotusKeskeytettävissä = 1;
+    OdotaRuutuNäytä(koodi);
+}
+
+// Opens the file, and while another process holds it locked, tries again after a pause. Any other
+// error returns at once. `odotuksia` is the number of pauses left to the whole start-up: its opens
+// share it, so that a lock that stays is waited for once. Cancelling uses up the rest.
+AvausTulos AvaaLukkoaOdottaen(const QString& tiedosto, int& odotuksia)
+{
+    AvausTulos tulos = AvausYritä(tiedosto);
+    if (tulos.virhe.number != jet::CouldNotLockFile || odotuksia < 1)
+        return tulos;
+    LokiKirjoita(QStringLiteral("Tietokanta lukittu, odotetaan"));
+    OdotusTeksti = QStringLiteral("Tietokanta on lukittu, odotetaan sen vapautumista");
+    LukonOdotusNäytä(-3);
+    while (tulos.virhe.number == jet::CouldNotLockFile && odotuksia > 0) {
+        Pysahdy(LukonOdotusVäli);
+        // Read before the display closes, as closing clears it.
+        if (OdotusKeskeytetty != 0) {
+            odotuksia = 0;
+            break;
+        }
+        --odotuksia;
+        LukonOdotusNäytä(100.0 * (LukonOdotusKerrat - odotuksia) / LukonOdotusKerrat);
+        tulos = AvausYritä(tiedosto);
+    }
+    OdotaRuutuNäytä(-1);
+    return tulos;
+}
+
 // Separates the two causes of a refused open: the read-only attribute, which is cleared here if
 // possible, and otherwise a lock or another obstacle, which is only explained. The open is not
 // tried again; TiedostoAvaa ends the program afterwards, and the user starts it anew.
@@ -76,7 +131,8 @@
 // so that those hold a file the restore takes back. False, after a stop box, when they could not
 // be dropped or the file's structure is not the program's own. A file that is missing or does not
 // open is left to the open that follows.
-bool VieraatPoistaEnnenVarmistusta()
+// A locked file is waited for here already, so that the backups do not start during the lock.
+bool VieraatPoistaEnnenVarmistusta(int& lukonOdotuksia)
 {
     // An empty name passes: TiedostoAvaa fills in the default later, and TietokantaAvaa checks the
     // structure again after that open.
@@ -84,12 +140,13 @@
     if (Tietokantatiedosto.isEmpty() || !QFileInfo(tiedosto).isFile())
         return true;
     // Opened through a local object; Tietokanta stays unset until TiedostoAvaa.
-    const auto kanta = jet::Database::open(tiedosto);
-    return !kanta || AvatunYrityskannanRakenneTarkasta(kanta->handle());
+    const AvausTulos avaus = AvaaLukkoaOdottaen(tiedosto, lukonOdotuksia);
+    return !avaus.kanta || AvatunYrityskannanRakenneTarkasta(avaus.kanta->handle());
 }
 
 // Steps 6 to 8 with their error cases: true when the file is open; false when the program ends.
-bool TiedostoAvaa()
+// `lukonOdotuksia` holds the pauses that the earlier open of this start-up left for a locked file.
+bool TiedostoAvaa(int& lukonOdotuksia)
 {
     // Only a missing file for which TietokantaLuo succeeds leads to another round. Every other
     // error leaves the loop, by ending the program or through the rescue menu.
@@ -104,12 +161,13 @@
             ViestiHuutomerkki(QStringLiteral("Ohjelma on asennettu levyn päähakemistoon (") + kansio
                               + QStringLiteral("). Ohjelma pitäisi kuitenkin asentaa johonkin alahakemistoon eikä levyn "
                                                "päähakemistoon."));
-        Tietokanta = jet::Database::open(Tietokantatiedosto);
+        AvausTulos avaus = AvaaLukkoaOdottaen(Tietokantatiedosto, lukonOdotuksia);
+        Tietokanta = std::move(avaus.kanta);
         if (Tietokanta)
             return true;
-        // Copied right after the failed open, so that the boxes and log writes below work from
-        // this error.
-        const jet::ErrorRecord virhe = jet::lastError();
+        // The error of the last try, copied right after it, so that the boxes and log writes below
+        // work from this error.
+        const jet::ErrorRecord& virhe = avaus.virhe;
         switch (virhe.number) {
         case jet::FileNotFound:
             // Created, or another company chosen instead: that one is opened.
@@ -120,6 +178,7 @@
             Tavallinen(QStringLiteral("Tietokannan salasana väärin. Koska tietokannassa on salasana, täytyy salasana "
                                       "syöttää."));
             break;
+        // A lock comes here only when it outlasted the wait or the user cancelled the wait.
         case jet::CouldNotLockFile:
         case jet::LockCountExceeded:
             Tavallinen(QStringLiteral("Zelvo-ohjelma edellyttää, että \r\ntiedostossa AUTOEXEC.BAT on rivi SHARE "
@@ -208,13 +267,15 @@
         KäynnistysErikoistoiminnot(1);
         return;
     }
-    if (!VieraatPoistaEnnenVarmistusta()) {
+    // One allowance for both opens below: what the first one waits is not waited again.
+    int lukonOdotuksia = LukonOdotusKerrat;
+    if (!VieraatPoistaEnnenVarmistusta(lukonOdotuksia)) {
         OhjelmaLopeta();
         return;
     }
     if (VarmuuskopiointiTeeKoukku)
         VarmuuskopiointiTeeKoukku(QString());
-    if (!TiedostoAvaa())
+    if (!TiedostoAvaa(lukonOdotuksia))
         return;
     // Checked again because TiedostoAvaa may have created a file or switched to another company
     // since the first check.
